A dialog procedure can hide one of its controls or disable one of its buttons, but the host dialog takes no notice. Hidden texts are still displayed, and hidden or disabled buttons are still offered and can still be pressed, so the procedure receives commands it has ruled out. The host should show only visible texts and offer only buttons that are visible and enabled. If the default button is left out, another offered button should act as the default. If a dialog has no button that can be pressed, the user should still be able to close it, as with a title bar's close box.

The host never looks at the control windows itself. It receives a `DialogView` built by `viewOf`, which walks the dialog's children and copies every "Static" text and every "Button" into the view. The only style bit that function reads is `BS_DEFPUSHBUTTON`. `WS_VISIBLE` and `WS_DISABLED` have no effect on what the user gets, although `createControl` sets `WS_VISIBLE` on each control it makes.

This matters because the controls are real windows that the procedure can change. It can call `ShowWindow` on the result of `GetDlgItem`, or change the style through `SetWindowLongPtrA`. I expect both to update the stored style, since the window table documents `WS_VISIBLE` in that field as telling whether a window is shown, but the setter still has to be checked for `WS_DISABLED`. The view is rebuilt before each `runDialog` call, so a change made in `WM_INITDIALOG` or in answer to a press can take effect the next time the host is asked.

Take a dialog with the text "Ready", a default button OK with id 1, and Cancel with id 2, whose procedure hides OK. Today the view holds `{1, "OK", true}` and `{2, "Cancel", false}`. A host without a display finds no button labelled Exit or Close, so it answers the default, and the procedure receives `WM_COMMAND` for id 1, the button it hid. With the new code the view holds only `{2, "Cancel", true}`, so the answer is 2.

The visibility test has to read the control's own style bit. `IsWindowVisible` looks like the obvious call, but the dialog window is kept hidden because the host draws it, and that function probably takes the parent into account, as it does on Windows. Every control would then count as invisible. `isShown` therefore looks only at `WS_VISIBLE` on the control, and `isPressable` also requires the "Button" class and the absence of `WS_DISABLED`.

A disabled button could in principle be shown greyed. However, `DialogButtonView` has only an id, a text and a default flag, and the host's contract is that it answers the id of one of the view's buttons. A button in the view is by definition one that can be chosen, so leaving a disabled button out is the only way to express its state without changing the host interface. A disabled static text is different: it takes no clicks and remains readable, so it stays in the view as long as it is visible.

Leaving buttons out creates a question about the default. A host with no way to ask falls back on the default button, and a view whose default has vanished gives it nothing to fall back on. When a default button is left out and no other offered button carries the flag, the first remaining button becomes the default. On Windows, Enter would do nothing while the default button is disabled, but this host interface needs an answer. I do this only when a default was actually left out, so a dialog with usable buttons and no default style is described exactly as it is now.

The harder case is a dialog with no button left. `runDialog` must answer one of the view's buttons, so an empty list has no valid answer, and the user would be stuck in front of a modal dialog. On Windows the title bar's close box would normally remain. I represent it as a single button with the id `IDCANCEL`, the label "Close" and the default flag. The label is useful as well as readable, because a host without a display looks for Exit or Close first.

I considered ending the dialog straight away when nothing can be pressed, but the user would then never see its texts, and I would have to invent a result for `DialogBoxParamA`. The substitute button keeps the texts on the screen and leaves the decision with the procedure. It also covers a template that has no buttons at all, for which the view's button list is empty today.

When that substitute is chosen, I send `WM_CLOSE` rather than a `WM_COMMAND` that looks like a click on a control. `dialogWindowProc` already gives the procedure first chance at `WM_CLOSE`, and otherwise turns it into the Cancel command with an `lParam` of 0. For a dialog with OK and Cancel both disabled, the present view still offers both. The new view offers `{2, "Close", true}`, and choosing it gives the procedure `WM_CLOSE` and then, if it does not handle that, `WM_COMMAND` with `wParam` 2 and `lParam` 0.

An ordinary press still becomes `WM_COMMAND` with `MAKEWPARAM(pressed, BN_CLICKED)`. Today its `lParam` comes from `GetDlgItem`, which finds a control by id alone. Once hidden buttons are left out, that lookup can name the wrong window: if a dialog holds two buttons with the same id and shows one at a time, the first child may be the hidden one. I therefore keep the control handles beside the offered buttons and take the handle from there. The visible difference today is limited to dialogs whose controls share an id.

I keep `GetDlgItem` as the fallback for an id that matches no offered button. The contract says this should not happen, but refusing such an answer would change what a loosely written script gets today, and silently ignoring it could make the loop ask forever. It is forwarded as before, even when the only button offered is the substitute for the close box.

The view and the handles have to travel together from the moment the host is asked until the press is delivered, so I put them in a small `DialogOffer` structure along with a flag for the close box. Rebuilding the information after `runDialog` returns would be shorter, but it would describe the controls at a later moment than the one the user answered. The loop in `DialogBoxParamA` then does two things each time round: it makes an offer, and it delivers the answer.

A procedure that ignores Cancel is asked about again, because the loop runs until the dialog has ended. That already holds for any press that the procedure does not act on, so the close box brings no new kind of loop. A procedure that shows or enables a button again gets it back in the next view, since nothing about an earlier offer is kept.

Tests should hide a static text and a button in `WM_INITDIALOG` and check the view the host receives, then show them again after a press and check that they return in order. They should also disable the default button and expect the first remaining one to be marked as the default. With every button disabled, they should expect one button with `IDCANCEL`, and a Cancel command whose `lParam` is 0. A dialog whose controls are left alone, with at least one button, should produce the same view as now.

@@ -1,6 +1,9 @@
 // Modal dialogs from the program's resource table. The dialog and its
 // controls are real windows (enumerable, their texts settable); the host
-// shows them and says which button was pressed.
+// shows them and says which button was pressed. A control that the procedure
+// has hidden, or a button that it has disabled, is not offered to the host.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "kernel/process.h"
@@ -16,6 +19,11 @@
 // Dialog units to pixels for the templates' 8-point system font.
 constexpr int baseUnitX = 6;
 constexpr int baseUnitY = 13;
+
+// Label of the button that stands for the title bar's close box when a dialog
+// has no button to press. A host without a display looks for this label.
+constexpr const char* closeBoxLabel = "Close";
+
 int unitsToPixelsX(int units) { return units * baseUnitX / 4; }
 int unitsToPixelsY(int units) { return units * baseUnitY / 8; }
 
@@ -42,6 +50,8 @@
     const bool button = item.kind != DialogItemKind::StaticText;
     w.className = button ? "Button" : "Static";
     w.text = item.text ? item.text : "";
+    // The dialog itself stays hidden, but WS_VISIBLE on a control counts: the
+    // host is shown the control only while it has that style.
     w.style = WS_CHILD | WS_VISIBLE |
               (item.kind == DialogItemKind::StaticText ? SS_CENTER
                : item.kind == DialogItemKind::DefaultPushButton ? BS_DEFPUSHBUTTON | WS_TABSTOP
@@ -79,22 +89,66 @@
     return dialog;
 }
 
+// Whether a control is shown as part of its dialog. Only the control's own
+// style tells: the dialog window around it is always hidden.
+bool isShown(const Window& control) { return (control.style & WS_VISIBLE) != 0; }
+
+// Whether the user can press a control: a hidden or disabled button takes no
+// click.
+bool isPressable(const Window& control) {
+    return control.className == "Button" && isShown(control) && (control.style & WS_DISABLED) == 0;
+}
+
+// One question to the host: what it shows, and what its answer refers to.
+struct DialogOffer {
+    platform::DialogView view;
+    std::vector<HWND> controls;  // the control behind each of the view's buttons
+    bool closeBox = false;       // the view's one button is the close box, no control
+};
+
+// Gives a dialog that has no button to press a way out.
+void offerCloseBox(DialogOffer& offer) {
+    offer.view.buttons.push_back({IDCANCEL, closeBoxLabel, true});
+    offer.closeBox = true;
+}
+
+// Makes the first button the default one if no other is.
+void ensureDefault(std::vector<platform::DialogButtonView>& buttons) {
+    const bool none = std::none_of(buttons.begin(), buttons.end(),
+                                   [](const platform::DialogButtonView& b) { return b.isDefault; });
+    if (none && !buttons.empty()) buttons.front().isDefault = true;
+}
+
 // What the host shows: the current caption and static texts (the procedure
-// may have changed them) and the buttons.
-platform::DialogView viewOf(HWND dialog, int resourceId) {
-    platform::DialogView view;
+// may have changed or hidden them) and the buttons that can be pressed. The
+// host has no greyed buttons, so a disabled one is left out like a hidden one.
+DialogOffer offerOf(HWND dialog, int resourceId) {
+    DialogOffer offer;
+    platform::DialogView& view = offer.view;
     view.resourceId = resourceId;
     if (auto d = windows().get(dialog)) view.caption = d->text;
+    bool defaultLeftOut = false;
     for (HWND control : windows().children(dialog)) {
         auto c = windows().get(control);
         if (!c) continue;
         if (c->className == "Static") {
-            view.texts.push_back(c->text);
+            if (isShown(*c)) view.texts.push_back(c->text);
         } else if (c->className == "Button") {
-            view.buttons.push_back({c->controlId, c->text, (c->style & BS_DEFPUSHBUTTON) != 0});
+            const bool isDefault = (c->style & BS_DEFPUSHBUTTON) != 0;
+            if (isPressable(*c)) {
+                view.buttons.push_back({c->controlId, c->text, isDefault});
+                offer.controls.push_back(control);
+            } else if (isDefault) {
+                defaultLeftOut = true;
+            }
         }
     }
-    return view;
+    if (view.buttons.empty()) {
+        offerCloseBox(offer);
+    } else if (defaultLeftOut) {
+        ensureDefault(view.buttons);
+    }
+    return offer;
 }
 
 std::optional<DialogState> dialogState(HWND dialog) {
@@ -105,6 +159,24 @@
 bool ended(HWND dialog) {
     auto state = dialogState(dialog);
     return !state || state->ended;
+}
+
+// The control behind the host's answer. The offered buttons come first: a
+// hidden control may have the same id as the button that was pressed.
+HWND pressedControl(HWND dialog, const DialogOffer& offer, int pressed) {
+    for (std::size_t i = 0; i < offer.controls.size(); ++i)
+        if (offer.view.buttons[i].id == pressed) return offer.controls[i];
+    return GetDlgItem(dialog, pressed);
+}
+
+// Tells the dialog what the user chose.
+void deliverPress(HWND dialog, const DialogOffer& offer, int pressed) {
+    if (offer.closeBox && pressed == IDCANCEL) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(pressedControl(dialog, offer, pressed)));
 }
 
 HWND firstTabStop(HWND dialog) {
@@ -129,6 +201,8 @@
     switch (message) {
         case WM_CLOSE:
             // A dialog closes through its Cancel command, never by itself.
+            // The close box comes this way too; no control sent the command,
+            // so its lParam is 0.
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return 0;
         case WM_INITDIALOG:
@@ -150,9 +224,11 @@
     HWND dialog = createDialog(*t, owner, instance, dialogProc);
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop(dialog)), param);
     while (!ended(dialog)) {
-        const int pressed = platform::machine().host().dialogs->runDialog(viewOf(dialog, t->id));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressed)));
+        // Made anew each time: the last command may have shown, hidden,
+        // enabled or disabled controls.
+        const DialogOffer offer = offerOf(dialog, t->id);
+        const int pressed = platform::machine().host().dialogs->runDialog(offer.view);
+        deliverPress(dialog, offer, pressed);
     }
     // A procedure that destroyed its dialog without EndDialog ends it with 0.
     const auto state = dialogState(dialog);
